The in-place tests for "Keep my own lines" change a single option before each Save. Players usually change several settings before saving, and nothing in these tests checks that this leaves their other lines and variables alone, including when several options stand on one console line. The tests also say that a repeated Save writes nothing, but they only compare bytes, so a rewrite with identical bytes goes unnoticed. Please cover several changes saved at once on every folder these tests use, and check which files Save reports as written. Keep all single-change checks as strict as they are.

The helper `expectEditedInPlace` is where the tests pin down the promises of the "Keep my own lines" mode. For each folder it walks through `kChanges`, restores the files, loads them, calls `change` for one option, saves, and compares the result file by file. Each pass of the loop therefore has exactly one changed option. That is a narrow picture of how the program is used, because a player normally moves a few controls and then presses Save once.

The header describes `editInPlace` as rewriting the line of every option the user changed, so several options in one call are part of its contract. The most likely mistakes appear only there. If replacements are made by position, the first one can shift the second. If two variables share a line, rewriting one can damage the other. A loop that changes one option per Save cannot reach the first case, nor the second with both variables changed.

The second weakness is in the last checks of the loop. The failure message says "the second Save wrote again", but the check compares only the contents of the files. A Save that replaced a file with the same bytes would pass it. `saveFiles` has an optional `written` argument that receives the names of the files written, and in this mode a file that already holds its bytes should not be written at all. That argument is the direct way to test the claim.

My plan is to make the unit of the loop a list of options instead of one option. Each folder first runs its changes one by one, as today, and then runs the same options together before one Save. The choice made by `first` and `stride` stays the same, so a folder with a stride of 3 combines only the options it has already tried singly. If the combined Save fails after the single ones pass, the cause is very probably the combination.

The line check needs care. `differingLines` returns what lies between the common first and last lines of two texts. Take a file with the lines `a 1`, `b 2`, `c 3`, where the options behind `a` and `c` both change. No line is common at the start or at the end, so the result holds all three lines, including the untouched `b 2`. The present `its` check would then report `b 2` as changed, although Save behaved correctly.

For several changes I therefore compare the lines that do not belong to the changed options. Both texts are split, every line for which `its` is true is dropped, and the two remaining lists must be equal, in order. In the example both sides give just `b 2`. If Save had lost that line, changed it, or moved it past another foreign line, the lists would differ. A general diff algorithm in the test would also work, but it is much more code to trust for the same answer.

I do not want the single-change case to lose anything. The check on `gone` and `come` stays for a list of one option, with the same predicate, and the comparison of the other lines runs in addition. Both need the same idea of a line, so the splitting lambda moves out of `differingLines` into `linesOf`. It still splits at line feeds only and drops one trailing carriage return. `LineReader` would be the wrong tool here, because it also ends a line at a lone carriage return, which the console does not do.

The other per-option facts become facts about the list. The keys of a console file are the keys of all changed options, still with the colour sliders going through `scrollred`. `mapcycle.txt` may change when any option of the list belongs to the map table, and `motd.txt` when `txtmotd` is among them. The expected values are read from the model after all changes are made, so each one is compared with the state that Save actually received.

For the report of written files there are three expectations. After a Save without a change, any name reported must belong to a file that read empty before, which is how the test already treats a missing file. After a Save with changes, the names must be exactly the files whose bytes differ, in the order Save writes them. After the repeated Save, the list must be empty, and the byte comparison stays beside it.

To see the difference with values, suppose the second Save replaced `config.cfg` with the bytes it already had. Today `gameFileBytes(dir)` equals `after` and the test passes. With the new check, `again` holds `config.cfg` where an empty list is expected, and the failure message finally matches what was tested.

Shared lines deserve their own folder, since I cannot rely on the existing folders to put several of these options on one line. In the new test each console file starts with one line that begins with `my_first 1`, holds every key the changed options write into that file with the value 5, and ends with `my_last 2 // mine`. With two keys `x` and `y` the line is `my_first 1; x 5; y 5; my_last 2 // mine`. The keys come from `keysIn`, so the test does not repeat the catalogue's console names.

On that line the `its` predicate says little, because the whole line counts as belonging to the options. The comparison of `endValues` does the work there: `my_first` must still end as 1 and `my_last` as 2. Comments set no variable, so the test also looks for the tail of the line, with `// mine` and the line after it, in the files as the combined Save leaves them. I search for that tail instead of requiring it at the very end, because the position of a possible appended line is not what this test is about.

There is one dependency to keep in mind. The combined checks assume that two options of the list never write the same variable, since the later one would otherwise win and the other value would not read back. `writerOfKey` returns a single option for a key, which supports this, and of the colour sliders only `scrollgreen` is in the list. If someone puts a second colour slider into it, the shared key would be harmless, because all three values go into one line.

The cost is one more load, two Saves and a reload per folder, which is small beside the single changes already made there. I see no reason to try every pair of options: the fixture folders combine all thirteen, and the generated folders combine different subsets depending on the seed. When a combined Save fails, the message says "all at once" in the place where a single change gives its control name, so the reader knows at once which kind of pass went wrong.

@@ -162,23 +162,24 @@
   return out;
 }
 
-// The lines (split at line feeds, as the console splits them) that differ between two texts:
-// what lies between their common first and last lines.
+// The lines of a text, split at line feeds, as the console splits them.
+std::vector<std::string_view> linesOf(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // A last line that gains its line end (a line is added after it) is the same line.
+    const std::size_t end = std::min(s.find('\n', pos), s.size());
+    std::string_view line = s.substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.push_back(line);
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The lines that differ between two texts: what lies between their common first and last lines.
 std::pair<std::vector<std::string_view>, std::vector<std::string_view>> differingLines(std::string_view a,
                                                                                        std::string_view b) {
-  const auto lines = [](std::string_view s) {
-    std::vector<std::string_view> out;
-    for (std::size_t pos = 0; pos < s.size();) {
-      // A last line that gains its line end (a line is added after it) is the same line.
-      const std::size_t end = std::min(s.find('\n', pos), s.size());
-      std::string_view line = s.substr(pos, end - pos);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      out.push_back(line);
-      pos = end + 1;
-    }
-    return out;
-  };
-  auto la = lines(a), lb = lines(b);
+  auto la = linesOf(a), lb = linesOf(b);
   std::size_t head = 0;
   while (head < la.size() && head < lb.size() && la[head] == lb[head]) ++head;
   std::size_t tail = 0;
@@ -195,6 +196,42 @@
   else model.setText(o, model.text(o) == "Changed" ? "Other" : "Changed");
 }
 
+// The options the user changes before one Save.
+using Changes = std::vector<const Option*>;
+
+// Of many folders, each takes every `stride`-th change, from the `first`.
+Changes changesFor(std::size_t first, std::size_t stride) {
+  static constexpr std::string_view kChanges[] = {
+      "scrollmaxfps", "txtservername", "img_server(4)",   "img_video(3)", "scrollgreen",  "img_client(0)", "txtname",
+      "scrollgamma",  "img_map(13)",   "img_controls(1)", "txtmotd",      "scrolldecals", "img_video(9)"};
+  Changes out;
+  for (std::size_t i = first % stride; i < std::size(kChanges); i += stride) out.push_back(&option(kChanges[i]));
+  return out;
+}
+
+std::vector<std::string> valueTexts(const Model& model, const Changes& changes) {
+  std::vector<std::string> out;
+  for (const Option* o : changes) out.push_back(test::valueText(model, *o));
+  return out;
+}
+
+// The keys of the lines these options write into `file` (the red slider writes the colour's line).
+std::vector<std::string> keysOf(const Changes& changes, GameFile file) {
+  std::vector<std::string> out;
+  for (const Option* o : changes)
+    for (const std::string& key : keysIn(o->form == Form::Colour ? option("scrollred") : *o, file))
+      out.push_back(key);
+  return out;
+}
+
+// The files whose bytes differ, in the order Save writes them.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (std::string_view name : test::gameFiles())
+    if (const std::string file(name); before.at(file) != after.at(file)) out.push_back(file);
+  return out;
+}
+
 Model loadKeeping(const TempDir& dir, Store& store) {
   Model model;
   runLoadSequence(model, dir.str(), store);
@@ -203,20 +240,19 @@
 }
 
 // The mode's promises on one folder: a Save with no change leaves every existing file byte for
-// byte and makes no backup; a Save after the change of one option (each row below in turn)
-// changes only lines of that option's variables, every other variable ending, file by file, as
-// it did, and the pages read the new value back; a second Save writes nothing.
-// Of many folders, each takes every `stride`-th change, from the `first`.
+// byte and makes no backup; a Save after the change of one option (each of changesFor in turn,
+// then all of them before one Save) changes only lines of those options' variables, every other
+// variable ending, file by file, as it did, and the pages read the new values back; Save names
+// the files it changed and no others; a second Save writes nothing.
 void expectEditedInPlace(const TempDir& dir, const std::string& what, std::size_t first = 0, std::size_t stride = 1) {
-  static constexpr std::string_view kChanges[] = {
-      "scrollmaxfps", "txtservername", "img_server(4)",   "img_video(3)", "scrollgreen",  "img_client(0)", "txtname",
-      "scrollgamma",  "img_map(13)",   "img_controls(1)", "txtmotd",      "scrolldecals", "img_video(9)"};
   MemoryStore store;
   storeKeepOwnLines(store, true);
   const Files original = test::gameFileBytes(dir);
   {
     Model model = loadKeeping(dir, store);
-    ASSERT_FALSE(saveFiles(model, dir.str(), store).has_value()) << what;
+    std::vector<std::string> written;
+    ASSERT_FALSE(saveFiles(model, dir.str(), store, {}, &written).has_value()) << what;
+    for (const std::string& name : written) EXPECT_EQ(original.at(name), "") << what << ": " << name << " was written";
     for (const auto& [name, bytes] : test::gameFileBytes(dir))
       if (!original.at(name).empty()) {
         EXPECT_EQ(bytes, original.at(name)) << what << ": " << name << " changed";
@@ -224,43 +260,59 @@
     EXPECT_FALSE(dir.exists("quillet-backups")) << what << ": a Save that changed nothing made a backup";
   }
   const Files before = test::gameFileBytes(dir);  // now with every file there
-  for (std::size_t i = first % stride; i < std::size(kChanges); i += stride) {
-    const std::string_view control = kChanges[i];
-    const Option& o = option(control);
-    const std::string where = what + ", " + std::string(control);
+  std::vector<Changes> saves;
+  for (const Option* o : changesFor(first, stride)) saves.push_back({o});
+  saves.push_back(changesFor(first, stride));
+  for (const Changes& changes : saves) {
+    const std::string where = what + ", " + (changes.size() == 1 ? std::string(changes[0]->control) : "all at once");
     for (const auto& [name, bytes] : before) dir.write(name, bytes);
     Model model = loadKeeping(dir, store);
-    change(model, o);
-    const std::string want = test::valueText(model, o);
-    ASSERT_FALSE(saveFiles(model, dir.str(), store, {.backup = false}).has_value()) << where;
+    for (const Option* o : changes) change(model, *o);
+    const std::vector<std::string> want = valueTexts(model, changes);
+    std::vector<std::string> written;
+    ASSERT_FALSE(saveFiles(model, dir.str(), store, {.backup = false}, &written).has_value()) << where;
     const Files after = test::gameFileBytes(dir);
+    EXPECT_EQ(written, changedFiles(before, after)) << where << ": Save names other files than it changed";
     for (const auto& [name, bytes] : after) {
       const auto file = std::ranges::find_if(kGameFiles, [&](GameFile f) { return fileName(f) == name; });
       if (file == std::end(kGameFiles)) {
-        const bool its = name == (o.table == Table::Map ? "mapcycle.txt" : control == "txtmotd" ? "motd.txt" : "");
+        const bool its = std::ranges::any_of(changes, [&](const Option* o) {
+          return name == (o->table == Table::Map ? "mapcycle.txt" : o->control == "txtmotd" ? "motd.txt" : "");
+        });
         if (!its) {
           EXPECT_EQ(bytes, before.at(name)) << where << ": " << name << " changed";
         }
         continue;
       }
-      const std::vector<std::string> keys = keysIn(o.form == Form::Colour ? option("scrollred") : o, *file);
-      // A line of the option's: one that holds a command of its variables (or none at all).
+      const std::vector<std::string> keys = keysOf(changes, *file);
+      // A line of the changed options: one that holds a command of their variables (or none at all).
       const auto its = [&](std::string_view line) {
         const auto commands = console::commands(line);
         return commands.empty() || std::ranges::any_of(commands, [&](const console::Command& c) {
                  return std::find(keys.begin(), keys.end(), keyOf(c)) != keys.end();
                });
       };
-      const auto [gone, come] = differingLines(before.at(name), bytes);
-      for (const auto& side : {gone, come})
-        for (std::string_view line : side) EXPECT_TRUE(its(line)) << where << ": " << name << " changed " << line;
+      if (changes.size() == 1) {
+        const auto [gone, come] = differingLines(before.at(name), bytes);
+        for (const auto& side : {gone, come})
+          for (std::string_view line : side) EXPECT_TRUE(its(line)) << where << ": " << name << " changed " << line;
+      }
+      // Several changes may have untouched lines between them: all lines of others stay, in order.
+      const auto others = [&](std::string_view text) {
+        auto lines = linesOf(text);
+        std::erase_if(lines, its);
+        return lines;
+      };
+      EXPECT_EQ(others(bytes), others(before.at(name))) << where << ": another line of " << name << " changed";
       auto was = endValues(before.at(name)), is = endValues(bytes);
       for (const std::string& key : keys) was.erase(key), is.erase(key);
       EXPECT_EQ(is, was) << where << ": another variable of " << name << " ends otherwise";
     }
-    EXPECT_EQ(test::valueText(loadKeeping(dir, store), o), want) << where << ": the new value is not in force";
-    ASSERT_FALSE(saveFiles(model, dir.str(), store).has_value()) << where;
-    EXPECT_EQ(test::gameFileBytes(dir), after) << where << ": the second Save wrote again";
+    EXPECT_EQ(valueTexts(loadKeeping(dir, store), changes), want) << where << ": a new value is not in force";
+    std::vector<std::string> again;
+    ASSERT_FALSE(saveFiles(model, dir.str(), store, {}, &again).has_value()) << where;
+    EXPECT_EQ(again, std::vector<std::string>()) << where << ": the second Save wrote again";
+    EXPECT_EQ(test::gameFileBytes(dir), after) << where << ": the second Save changed a file";
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -301,6 +353,26 @@
       if (seed % 5 != name.size() % 5) dir.write(name, gen.file());
     expectEditedInPlace(dir, "seed " + std::to_string(seed), seed, 3);
     if (HasFailure()) break;
+  }
+}
+
+// The changed options share one line of each console file with commands and a comment of the
+// user's: each is edited within the line, alone and all at once, and the rest of it stays.
+TEST(KeepOwnLines, OptionsThatShareOneLine) {
+  TempDir dir;
+  const std::string tail = "; my_last 2 // mine\r\nmy_own 3\r\n";
+  for (GameFile file : kGameFiles) {
+    std::string line = "my_first 1";
+    for (const std::string& key : keysOf(changesFor(0, 1), file)) line += "; " + key + " 5";
+    dir.write(fileName(file), line + tail);
+  }
+  dir.write("mapcycle.txt", "my_map\r\nde_nuke\r\n");
+  dir.write("motd.txt", "Welcome\r\n");
+  expectEditedInPlace(dir, "one line for all");
+  for (GameFile file : kGameFiles) {
+    const std::string saved = dir.read(fileName(file));
+    EXPECT_TRUE(saved.starts_with("my_first 1;")) << fileName(file) << ": " << saved;
+    EXPECT_NE(saved.find(tail), std::string::npos) << fileName(file) << ": " << saved;
   }
 }
 
